Some terminals can report ordinary keys by character code, as CSI code u or CSI code ; modifier u. We currently drop such a report, so Ctrl-A, Alt-Q, Ctrl-Tab or Shift-Enter sent this way does nothing at all. These reports should give the key a PC keyboard would give, for the ASCII keys and for Tab, Enter, Escape and Backspace, alone or with Shift, Ctrl or Alt. Combinations that have no PC key in this program, and codes beyond ASCII, should still be dropped. Sequences we already understand must keep their meaning.

KeyForSequence recognises a key by looking it up as a Spelling. Once the SS3 keypad has been dealt with, the only successful way out is Extended(PcScanCode(spelling->key, modifiers)). That always produces an extended key with a scan code, so no CSI sequence can produce a character such as 0x01 for Ctrl-A. A report of the form CSI code ; modifier u needs exactly that, because its first parameter is the code of a character and not the number of a function key.

Such a report ends with no spelling found or, when it carries a modifier, is refused before the lookup because its first parameter is above 1, and the function returns nullopt. The user presses a key and nothing happens. The parameters are already parsed by then, since a code and a modifier fit in the two parameters an EscapeSequence holds. The only thing lacking is their interpretation.

I could add rows to kSpellings, but that table pairs a final byte and a number with a TerminalKey, and each TerminalKey has four scan codes. Letters have no plain scan code here, as their plain form is a character. Forcing them in would mean a row for each ASCII character and a second kind of result in PcCodes. A separate path for the final byte 'u', working on the character code, is smaller and leaves the table to the keys it already describes. Its comment calls it the one normalisation table, so that comment has to say where the character reports go.

The new branch tests both the form and the final byte. SS3 with 'u' is the keypad's character 5, because 'u' stands in kKeypadFinals opposite '5', and it must stay so. Checking for SequenceForm::kCsi keeps the two apart, and the keypad check also runs earlier.

The modifier parameter means the same thing in both kinds of sequence: 1 plus the bits, with an empty parameter as the default and anything above 16 refused. Today that rule sits at the end of KeyForSequence, together with the second ESC that adds Alt. I move it into one helper that returns the bits or nullopt, and both paths use it. For spelled keys the result is unchanged: the helper's bits are still combined with implied_modifiers and spelling->implied_modifiers before PcScanCode sees them.

When several modifiers are held, I follow the precedence the PC codes use: Alt, then Ctrl, then Shift, with the meta bit counted as Alt. Using a different order for letters than for cursor keys would be surprising. Tab can go through PcScanCode directly whenever a modifier is present, because the kBackTab entry holds the Shift, Ctrl and Alt codes of Tab. Its plain entry is Shift-Tab, however, so an unmodified Tab has to give the character '\t' instead.

Alt with a letter or a digit row key is already solved in KeyAfterEscape, which folds upper case to lower and searches kAltRows. I move that search into a helper and let KeyAfterEscape call it after its own Tab case. Calling KeyAfterEscape from the new path would also work for letters, but its Tab rule answers a different question: ESC Tab means Shift-Tab there, whereas an Alt-Tab report should give scan::kAltTab. Sharing just the row search avoids mixing the two.

Ctrl needs a little more. Letters give 1 to 26 in either case, since a terminal may report the shifted or the unshifted character. A small table holds the remaining keys: '[', '\\' and ']' give 0x1B to 0x1D, '6' and '^' give 0x1E, and '-' and '_' give 0x1F. Space, '2' and '@' would give NUL, and the key event type reserves character 0 with scan code 0 for Ctrl-Break, so they must give Extended(scan::kCtrl2). Ctrl with Enter gives '\n' and Ctrl with Backspace gives 0x7F, as on the PC keyboard, while Ctrl with Escape is still Escape.

Without Ctrl or Alt, the reported character is the key. Shift turns a lower case letter into upper case and otherwise leaves the character as reported. I don't try to turn a shifted '1' into '!', because that depends on the keyboard layout, which the sequence doesn't carry. Backspace is reported as 0x7F or as 8, and both give '\b', the PC's Backspace. The decoder probably makes the same choice for a raw 0x7F byte, but that still has to be checked so that the two ways of sending Backspace agree.

As a first example, take CSI 97 ; 5 u, Ctrl-A. With the present code the first parameter, being above 1, is refused before any Spelling is looked up, and the result is nullopt. With the new code the modifier parameter 5 becomes bits 4, which is kCtrl, and 97 is 'a', so the result is Ordinary(1). CSI 65 ; 6 u, the same key reported with Shift and an upper case code, also gives Ordinary(1), because Ctrl takes precedence over Shift and the letter is folded first.

As a second example, CSI 113 ; 3 u has the character 'q' and bits 2, which is kAlt. It goes from nullopt to Extended(scan::kAltQ), scan code 0x10, the same event that ESC q gives. CSI 9 ; 5 u becomes scan::kCtrlTab, and CSI 13 ; 2 u becomes an ordinary '\r', so Shift-Enter at least acts as Enter.

Several reports must still come to nothing. CSI u without a parameter names no key. A code below space is accepted only if it is Backspace, Tab, Enter or Escape, and a code above 0x7F is refused before it is narrowed to a byte; otherwise 353 would turn into 'a'. Alt with Enter or with punctuation outside the digit row has no scan code in this program, so it is dropped, just as KeyAfterEscape gives nothing for those bytes. Non-ASCII characters would need a mapping to the program's character set, which is a separate matter.

The public interface doesn't change. The decoder calls KeyForSequence when it has found no key otherwise and KeyAfterEscape for a single byte, and both keep their signatures. An ordinary event from a CSI sequence isn't a new kind of result for it either, since the SS3 keypad already returns Ordinary from the same function.

Tests should pin each class of result: a letter with each modifier, Tab with each modifier and without, Enter, both Backspace codes, and Ctrl-Space giving scan code 0x03 and not Ctrl-Break. They should also cover an empty modifier, a modifier of 17, codes 0, 128 and 353, and a report preceded by a second ESC. Beside those I want checks that CSI 1 ; 5 A still gives scan::kCtrlUp, that ESC q and ESC Q still give Alt-Q, and that SS3 u still gives '5', because the shared helpers now sit underneath the first two and the third has the same final byte.

@@ -21,6 +21,9 @@
 constexpr std::uint8_t kCtrl = 4;
 constexpr std::uint8_t kMeta = 8;
 constexpr unsigned kMaxModifierParameter = 16;
+
+// The final byte of "CSI code ; m u", which reports a key by the code of its character.
+constexpr std::uint8_t kCharacterReportFinal = 'u';
 
 // The scan codes a PC keyboard gives for each key, alone and with each modifier. Shift with a
 // grey cursor key gives the plain key's code, as on the PC.
@@ -69,7 +72,8 @@
 constexpr SequenceForm kLinux = SequenceForm::kLinuxFunction;
 using enum TerminalKey;
 
-// The one normalisation table: every spelling of a key that terminals send.
+// The one normalisation table of the terminal keys: every spelling of them that terminals send.
+// Keys reported by character code, "CSI code ; m u", are not here: see CharacterReportKey.
 // References: xterm "Control Sequences" (ctlseqs), sections "PC-Style Function Keys" and
 // "VT220-Style Function Keys" (CSI and SS3 letter forms, "CSI n ~" numbers, the modifier
 // parameter "CSI 1 ; m X"); urxvt(7) "Key Codes" and the rxvt terminfo entries (CSI n ~ / ^ /
@@ -125,6 +129,32 @@
 constexpr std::string_view kKeypadCharacters = "*+,-./0123456789\r=";
 static_assert(kKeypadFinals.size() == kKeypadCharacters.size());
 
+constexpr std::uint8_t kEscCharacter = 0x1B;
+constexpr std::uint8_t kDelCharacter = 0x7F;  // how terminals usually report Backspace
+
+// What Ctrl gives with the keys that are not letters. Where the character would be NUL the key
+// is Ctrl-2, which has a scan code.
+struct ControlKey {
+  std::uint8_t character;
+  KeyEvent event;
+};
+constexpr ControlKey kControlKeys[] = {
+    {' ', Extended(scan::kCtrl2)},
+    {'2', Extended(scan::kCtrl2)},
+    {'@', Extended(scan::kCtrl2)},
+    {'[', Ordinary(0x1B)},
+    {'\\', Ordinary(0x1C)},
+    {']', Ordinary(0x1D)},
+    {'6', Ordinary(0x1E)},
+    {'^', Ordinary(0x1E)},
+    {'-', Ordinary(0x1F)},
+    {'_', Ordinary(0x1F)},
+    {'\r', Ordinary('\n')},
+    {'\b', Ordinary(kDelCharacter)},
+    {kDelCharacter, Ordinary(kDelCharacter)},
+    {kEscCharacter, Ordinary(kEscCharacter)},
+};
+
 // The PC keyboard's rows of letter and digit keys; scan codes count up along each row.
 struct KeyRow {
   std::string_view keys;
@@ -165,6 +195,74 @@
   const std::size_t at = kKeypadFinals.find(static_cast<char>(final));
   if (at == std::string_view::npos) return std::nullopt;
   return Ordinary(static_cast<std::uint8_t>(kKeypadCharacters[at]));
+}
+
+// The modifier bits a modifier parameter stands for, with Alt added for a second ESC; nullopt
+// when the parameter is out of range.
+std::optional<unsigned> SequenceModifiers(const EscapeSequence& sequence, unsigned parameter) {
+  if (parameter == 0) parameter = 1;  // an empty parameter is the default
+  if (parameter > kMaxModifierParameter) return std::nullopt;
+  unsigned modifiers = parameter - 1;
+  if (sequence.escape_prefixed) modifiers |= kAlt;
+  return modifiers;
+}
+
+constexpr std::uint8_t LowerCase(std::uint8_t character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<std::uint8_t>(character - 'A' + 'a');
+}
+
+// Alt with a letter, in either case, or with a digit row key.
+std::optional<KeyEvent> AltKey(std::uint8_t character) {
+  const char key = static_cast<char>(LowerCase(character));
+  for (const KeyRow& row : kAltRows) {
+    const std::size_t at = row.keys.find(key);
+    if (at != std::string_view::npos) {
+      return Extended(static_cast<std::uint8_t>(row.first_scan + at));
+    }
+  }
+  return std::nullopt;
+}
+
+// Ctrl with a letter, in either case, or with one of kControlKeys.
+std::optional<KeyEvent> CtrlKey(std::uint8_t character) {
+  const std::uint8_t key = LowerCase(character);
+  if (key >= 'a' && key <= 'z') return Ordinary(static_cast<std::uint8_t>(key - 'a' + 1));
+  const auto* found = std::find_if(std::begin(kControlKeys), std::end(kControlKeys),
+                                   [&](const ControlKey& c) { return c.character == key; });
+  if (found == std::end(kControlKeys)) return std::nullopt;
+  return found->event;
+}
+
+// A key alone or with Shift. Only letters change with Shift: what it makes of the other keys
+// depends on the keyboard layout, which the terminal does not tell.
+KeyEvent CharacterKey(std::uint8_t character, bool shift) {
+  if (character == kDelCharacter) return Ordinary('\b');
+  if (shift && character >= 'a' && character <= 'z') {
+    return Ordinary(static_cast<std::uint8_t>(character - 'a' + 'A'));
+  }
+  return Ordinary(character);
+}
+
+// CSI code u and CSI code ; m u. Only ASCII codes are keys of ours, and of the control
+// characters only those that have a key of their own.
+std::optional<KeyEvent> CharacterReportKey(const EscapeSequence& sequence) {
+  if (sequence.parameter_count == 0) return std::nullopt;
+  const unsigned code = sequence.parameters[0];
+  const bool control_key =
+      code == '\b' || code == '\t' || code == '\r' || code == kEscCharacter;
+  if (!control_key && (code < ' ' || code > kDelCharacter)) return std::nullopt;
+  const auto character = static_cast<std::uint8_t>(code);
+
+  const std::optional<unsigned> modifiers =
+      SequenceModifiers(sequence, sequence.parameter_count == 2 ? sequence.parameters[1] : 1u);
+  if (!modifiers) return std::nullopt;
+  // The plain code of kBackTab is Shift-Tab, so Tab alone must not get there.
+  if (character == '\t' && *modifiers != 0) return Extended(PcScanCode(kBackTab, *modifiers));
+  // The same precedence as in PcScanCode.
+  if (*modifiers & (kAlt | kMeta)) return AltKey(character);
+  if (*modifiers & kCtrl) return CtrlKey(character);
+  return CharacterKey(character, (*modifiers & kShift) != 0);
 }
 
 }  // namespace
@@ -195,6 +293,10 @@
   if (IsPositionReport(sequence)) return std::nullopt;
   if (sequence.form == SequenceForm::kSs3 && sequence.parameter_count == 0) {
     if (auto keypad = KeypadKey(sequence.final)) return keypad;
+  }
+
+  if (sequence.form == SequenceForm::kCsi && sequence.final == kCharacterReportFinal) {
+    return CharacterReportKey(sequence);
   }
 
   const Spelling* spelling = nullptr;
@@ -219,11 +321,10 @@
   }
   if (spelling == nullptr) return std::nullopt;
 
-  if (modifier_parameter == 0) modifier_parameter = 1;  // an empty parameter is the default
-  if (modifier_parameter > kMaxModifierParameter) return std::nullopt;
-  unsigned modifiers = (modifier_parameter - 1) | implied_modifiers | spelling->implied_modifiers;
-  if (sequence.escape_prefixed) modifiers |= kAlt;
-  return Extended(PcScanCode(spelling->key, modifiers));
+  const std::optional<unsigned> modifiers = SequenceModifiers(sequence, modifier_parameter);
+  if (!modifiers) return std::nullopt;
+  return Extended(PcScanCode(spelling->key,
+                             *modifiers | implied_modifiers | spelling->implied_modifiers));
 }
 
 bool IsPositionReport(const EscapeSequence& sequence) {
@@ -233,14 +334,7 @@
 
 std::optional<KeyEvent> KeyAfterEscape(std::uint8_t byte) {
   if (byte == '\t') return Extended(scan::kShiftTab);
-  const char key = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
-  for (const KeyRow& row : kAltRows) {
-    const std::size_t at = row.keys.find(key);
-    if (at != std::string_view::npos) {
-      return Extended(static_cast<std::uint8_t>(row.first_scan + at));
-    }
-  }
-  return std::nullopt;
+  return AltKey(byte);
 }
 
 }  // namespace grixzarn
